runCommand promises that its caller's signal dispositions and signal mask are left as they were, but the tests check only part of that. One test compares just the SIGCHLD action and another just SIGPIPE. The action comparison ignores the signals held off during the handler, the thread's mask is checked for SIGPIPE alone, and no test looks at the caller after a program fails to start. Please have the tests hold runCommand to the whole promise for SIGPIPE, SIGCHLD and the thread's mask, after failed starts as well, because a daemon would carry any lost setting silently from then on.

The contract of runCommand is broad: the caller's own dispositions and its signal mask are left as they were. The tests cover that contract in fragments. LeavesTheCallersSignalHandlingAlone installs a handler for SIGCHLD and compares only the SIGCHLD action after each of its two runs. WritingToAProgramThatDoesNotReadLeavesTheCallerAlive compares the SIGPIPE action and one bit of the thread's mask. Neither test looks at what the other one covers.

The comparison itself is also weaker than it appears. sameAction returns true when sa_handler and sa_flags agree, and its comment says outright that the mask inside the action is ignored. That sa_mask is part of the disposition, since it decides which signals are held off while the handler runs. Code that saved only the handler and reinstalled it later would lose sa_mask, and sameAction would not notice.

Take a concrete value. Suppose the caller's SIGCHLD action has noteSignal as its handler, flags of 0 and SIGUSR1 in sa_mask, and a run puts back the same handler and flags with an empty sa_mask. The present sameAction compares two equal handlers and two equal flags, so it returns true. The new one also compares the two masks, where sigismember gives 1 for SIGUSR1 on one side and 0 on the other, so it returns false and the test fails as it should.

The thread's mask shows the same kind of gap. Suppose the thread blocks SIGUSR2 before a run and finds it unblocked afterwards. The present check in the writing test compares sigismember for SIGPIPE only, gets 0 on both sides and passes. Comparing the whole set finds 1 against 0 for SIGUSR2 and fails. Any code that restores a mask from an assumed default instead of from a saved copy makes exactly this mistake.

sigset_t has no portable equality operator, and comparing its bytes is unsafe because the type can be larger than the part the kernel fills in. I therefore compare membership signal by signal, from 1 up to but not including NSIG, in a small sameSet function. sameAction uses it for sa_mask, and the check of the thread's mask uses it too, so there is one definition of equal sets.

The state to be compared consists of three things: the SIGPIPE action, the SIGCHLD action and the calling thread's mask. I put them in a class, CallerSignals, which records them when it is constructed and compares them with the current state in expectUnchanged. Repeating three comparisons after each run would work, but that is how the two existing tests ended up checking different halves. With one object, a test cannot forget a part.

I considered giving this comparison to SignalState, which already deals with the same signals, but its purpose is different. It is declared first in a test, before the test changes anything, so that it can put the original state back at the end. The state that runCommand must preserve is the one the test has set up by then, so the comparison needs a snapshot taken later. Two objects with separate moments of construction express that more clearly than one object with a second recording step.

Since expectUnchanged is called from several places, a bare failure inside it would point at the class and not at the run that caused it. It therefore takes a short description of the run and adds it as a trace, and each expectation names the part that changed. A failure then says both which run did the damage and whether it was the SIGPIPE action, the SIGCHLD action or the mask.

A full comparison is only useful if the state differs from the defaults. In a process with default actions and an empty mask, code that resets everything looks the same as code that restores everything. setDistinctSignals therefore installs noteSignal for both SIGPIPE and SIGCHLD, puts SIGUSR1 in the action's mask, and blocks SIGUSR2 in the thread. The flags stay at 0, as in the present SIGCHLD setup, so a SIGCHLD arriving during a run can still interrupt a system call there. SIGUSR1 and SIGUSR2 suit this purpose because the contract does not mention them and the stubs have no use for them.

The failed start deserves its own test. When the program cannot be started, runCommand leaves by an exception, and a restoring step written as ordinary statements after the run would be skipped. The contract makes no exception for that path. The new test uses an empty path, a missing file and a file of mode 0644, and runs each one once without input and once with text for standard input. It expects std::system_error each time and compares the caller's state right after each throw, so a loss cannot be hidden by a later run.

I leave the message texts out of that test. It is about the state of the caller, and tying it to the wording of an error would only give it a second reason to fail. The exception type is enough to show that the start really failed, because a run that ends badly after starting does not throw.

runBothWays is a good place for the same check. It already runs a probe once plainly and once with input, and one of its users runs it with SIGPIPE ignored and with both SIGPIPE and SIGCHLD blocked in the thread. That is the opposite of the open mask in the writing test, and it would expose code that unblocks SIGPIPE after writing without asking whether the caller had blocked it. The snapshot is taken on entry, and the comparison comes before check(), so an early return inside the callback cannot skip it.

In the writing test the snapshot replaces the separate SIGPIPE action and mask bit. Both old conditions are contained in the new one: the action is still compared, and the SIGPIPE bit is one of the members sameSet examines. The check that no SIGPIPE is left pending stays as it is, because a pending signal belongs neither to an action nor to the mask, and CallerSignals does not record it.

The tests should pin down four facts: both actions survive complete with their masks, the whole thread mask survives, this holds with and without input, and it holds when the start throws. All of them follow from what runCommand states about its caller, so I expect them to pass without any change to runCommand. SignalState remains the first local in each test that alters signals, so the handlers and blocked signals set up here do not reach the next test. The remaining cost is a few more system calls per test, which is negligible next to starting a process.

@@ -51,9 +51,18 @@
     return stub;
 }
 
+// Compares the sets signal by signal, since sigset_t has no comparison of its own.
+bool sameSet(sigset_t const& a, sigset_t const& b) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&a, signal) != sigismember(&b, signal))
+            return false;
+    }
+    return true;
+}
+
 bool sameAction(struct sigaction const& a, struct sigaction const& b) {
-    // Only handler and flags are compared; the signal mask inside the action is ignored.
-    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
+    // The signals held off while the handler runs count as much as the handler and its flags.
+    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags && sameSet(a.sa_mask, b.sa_mask);
 }
 
 struct sigaction currentAction(int signal) {
@@ -85,9 +94,50 @@
 // A handler distinct from SIG_DFL and SIG_IGN, so any replacement of it can be detected.
 void noteSignal(int) {}
 
+// Gives the caller signal state that a reset to the defaults would lose: SIGPIPE and SIGCHLD run
+// noteSignal with SIGUSR1 held off meanwhile, and the thread blocks SIGUSR2.
+void setDistinctSignals() {
+    struct sigaction handler {};
+    handler.sa_handler = &noteSignal;
+    sigemptyset(&handler.sa_mask);
+    sigaddset(&handler.sa_mask, SIGUSR1);
+    ::sigaction(SIGPIPE, &handler, nullptr);
+    ::sigaction(SIGCHLD, &handler, nullptr);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+}
+
+// The signal state runCommand must leave alone, as it stands when the object is made: the SIGPIPE
+// and SIGCHLD actions and the calling thread's whole mask.
+class CallerSignals {
+public:
+    CallerSignals() : pipe_(currentAction(SIGPIPE)), child_(currentAction(SIGCHLD)) {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+
+    // `run` names the run just made, for the failure message.
+    void expectUnchanged(std::string const& run) const {
+        SCOPED_TRACE("after " + run);
+        EXPECT_TRUE(sameAction(currentAction(SIGPIPE), pipe_)) << "SIGPIPE action changed";
+        EXPECT_TRUE(sameAction(currentAction(SIGCHLD), child_)) << "SIGCHLD action changed";
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        EXPECT_TRUE(sameSet(mask, mask_)) << "signal mask changed";
+    }
+
+private:
+    struct sigaction pipe_;
+    struct sigaction child_;
+    sigset_t mask_;
+};
+
 // Runs `probe` plainly and then with text on its standard input, removing
-// its output file `out` before and checking after each run.
+// its output file `out` before and checking after each run. The caller's
+// signal state must come through each run unchanged.
 void runBothWays(fs::path const& probe, fs::path const& out, std::function<void()> const& check) {
+    CallerSignals const before;
     std::string text = "x";
     boost::asio::mutable_buffer const input(&text[0], text.size());
     for (bool withInput : {false, true}) {
@@ -101,6 +151,7 @@
             runCommand(probe.string(), bp::std_in < input);
         else
             runCommand(probe);
+        before.expectUnchanged("the probe");
         check();
     }
 }
@@ -249,9 +300,7 @@
 
 TEST(RunCommand, WritingToAProgramThatDoesNotReadLeavesTheCallerAlive) {
     SignalState restore;
-    auto const pipeBefore = currentAction(SIGPIPE);
-    sigset_t maskBefore;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+    CallerSignals const before;
 
     // One MiB goes to true, which exits without reading; writing into a pipe with no reader raises
     // SIGPIPE, which by default would end the test process.
@@ -260,10 +309,7 @@
     for (int i = 0; i < 3; ++i)
         runCommand(bp::search_path("true"), bp::std_in < input);
 
-    EXPECT_TRUE(sameAction(currentAction(SIGPIPE), pipeBefore));
-    sigset_t maskAfter;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
-    EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
+    before.expectUnchanged("unread input");
     sigset_t pending;
     sigpending(&pending);
     // A SIGPIPE left blocked and pending would be delivered once unblocked, so none may remain.
@@ -272,20 +318,39 @@
 
 TEST(RunCommand, LeavesTheCallersSignalHandlingAlone) {
     SignalState restore;
-    struct sigaction handler {};
-    handler.sa_handler = &noteSignal;
-    sigemptyset(&handler.sa_mask);
-    ::sigaction(SIGCHLD, &handler, nullptr);
-    auto const before = currentAction(SIGCHLD);
+    setDistinctSignals();
+    CallerSignals const before;
 
     TempDir dir;
     fs::path const tool = writeArgvStub(dir / "bin", dir / "argv");
     std::string text = "abc";
     boost::asio::mutable_buffer const input(&text[0], text.size());
     runCommand(tool, "a");
-    EXPECT_TRUE(sameAction(currentAction(SIGCHLD), before));
+    before.expectUnchanged("a plain run");
     runCommand(tool.string(), "-a", bp::std_in < input);
-    EXPECT_TRUE(sameAction(currentAction(SIGCHLD), before));
+    before.expectUnchanged("a run with input");
+}
+
+// A failed start leaves runCommand by an exception, which must not skip
+// putting the caller's signal state back.
+TEST(RunCommand, AFailedStartLeavesTheCallersSignalHandlingAlone) {
+    SignalState restore;
+    setDistinctSignals();
+    CallerSignals const before;
+
+    TempDir dir;
+    fs::path const missing = dir / "missing";
+    fs::path const notExecutable = dir / "plain";
+    writeFile(notExecutable, "#!/bin/sh\n", 0644);
+    std::string text = "abc";
+    boost::asio::mutable_buffer const input(&text[0], text.size());
+    for (fs::path const& program : {fs::path(), missing, notExecutable}) {
+        SCOPED_TRACE("program \"" + program.string() + "\"");
+        EXPECT_THROW(runCommand(program, "a"), std::system_error);
+        before.expectUnchanged("a failed plain start");
+        EXPECT_THROW(runCommand(program.string(), "-a", bp::std_in < input), std::system_error);
+        before.expectUnchanged("a failed start with input");
+    }
 }
 
 // An upgrade's install command is noticed ending through SIGCHLD on the
@@ -333,8 +398,8 @@
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
     sigaddset(&block, SIGCHLD);
-    // SIGPIPE is ignored, and SIGPIPE and SIGCHLD are blocked in this thread; SignalState undoes
-    // both when the test ends.
+    // SIGPIPE is ignored, and SIGPIPE and SIGCHLD are blocked in this thread; runBothWays checks
+    // that the caller keeps both, and SignalState undoes them when the test ends.
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
 
     TempDir dir;
